A host name can wait behind a slow look-up even though AsyncResolver still has threads to spare. This happens when several requests arrive or fall due together, when a delayed request falls due after its waiting thread has been taken, and when a first look-up joins a queued retry. Requests that everyone gave up while queued are still looked up too. With a silent name server, each of these can cost the full resolve timeout. A wanted request should start as soon as the thread and retry limits allow. Given-up queued requests should be dropped and not counted as look-ups.

The resolver exists so that one silent name server holds up nothing but its own look-up. The code that decides when to make or wake a thread does not quite deliver that. A look-up may take the whole resolve timeout, which is 4000 ms by default, so any request left behind a busy thread can be late by that much. I see four ways for this to happen, and all of them come from how free threads are counted, woken or spent.

The first is the test in Enqueue, which makes a thread only when `m_Idle == 0`. `m_Idle` drops when a thread wakes and takes the lock, not when work is queued for it. Two submits in quick succession therefore both count on the same idle thread, and the second request waits although nothing stops another thread from being made.

Take a resolver allowed 4 threads, with one made and idle, and submits for hosts a and b before that thread wakes. Today Enqueue sees `m_Idle` equal to 1 both times and makes nothing, so b starts only after a has been looked up and answered. With the new test, a needs 1 free thread and has 1. Then b brings the need to 2 against 1 idle, so a second thread is made and the two look-ups run side by side.

The second way concerns delayed requests. Submit makes sure that a thread is there to wait for the due time, but a later immediate request may take that same thread, because Enqueue still counts it as idle. The due time then passes while the thread is inside a look-up. The same shortage appears when several delayed requests fall due at once: the thread that moves them into the queue counts itself as idle, so no help is made for the others.

I cover both cases with one rule: the free threads needed are one per queued look-up, plus one if anything is delayed. `FreeThreadsNeeded` computes that number, and both Submit and Enqueue compare it with `m_Idle`. One watcher is enough however many requests are delayed, because it waits for the earliest due time, and each request that falls due and has not been given up passes through Enqueue and its test.

For the comparison to be exact, `m_Idle` has to include threads that have been made but have not yet run. Today Run raises the count itself, so a thread just started looks the same as a busy one. I move the first increment into MakeThread, after StartThread succeeds, and Run raises the count again only at the end of each turn. This is safe because MakeThread runs under `m_Mutex` and Run takes that mutex before it touches anything. Without this, a burst would make more threads than it has requests.

Keeping a separate count of running look-ups would be an alternative, but it would miss threads that are busy delivering an answer, and a callback can take time as well. Simply starting the maximum number of threads up front would also hide the problem, but it would give up making threads only when they are needed. The limit itself stays in MakeThread, which still returns early once `m_Threads.size()` reaches `m_MaxThreads`.

The third way is a missed wake-up. A first look-up that joins a queued retry turns it into a first look-up, and retries run on at most all threads but one. Suppose 4 threads are allowed, 3 of them are running retries, the fourth is idle and host X is queued as a retry. When X is submitted as a first look-up, it may now run on the idle thread, but Enqueue returns false for a joined request and Submit returns before `notify_all`. The idle thread sleeps on until something else wakes it.

I therefore drop that early return and notify after every accepted submit. A request that joins a look-up already running then causes a wake-up with nothing to do, which costs a short pass through the wait loop. Working out precisely whether a join promoted a retry would need another result from Enqueue, and I do not think that saving justifies it.

The fourth way is wasted work. The lines in Run that take the next request look it up without asking whether anybody still wants it. If a record changes its host several times while the threads are busy, the hosts it abandoned still take their turns, each possibly for the full timeout, ahead of the host it wants now. I check the tickets when the request's turn comes. If all of them are given up, the request leaves `m_Waiters` and the thread goes straight on. One wanted ticket is enough for the look-up to go ahead, so a request shared with another caller is not affected.

I prefer this check at the turn to clearing the queue from Abandon. Abandon promises never to block and may be called under any lock, so it must not take `m_Mutex`. The dropped tickets are released outside the mutex, because the last reference also destroys the callback and whatever it captured, and that could lead back into the resolver. The thread counts itself as free before it unlocks, so a submit arriving in that gap does not make a needless extra thread. Since the end of a look-up takes the waiters out of the map in the same way, both places use one small lambda, `takeWaiters`.

A refused thread needs some care as well. With no thread at all, the request stays queued until a later submit tries again, as it does now. When some threads exist, I also let Run try once more just before it starts a look-up, if what is still waiting needs more free threads than there are. That is the moment when the remaining requests would otherwise be stuck behind this look-up. At the limit, the attempt costs only the size check in MakeThread.

Callers can notice a few effects. `GetLookUps` does not count requests dropped this way, which fits its meaning of look-ups started. Dropped requests leave `GetInFlight` when their turn comes, without a look-up first, and `Settled` can become true for them sooner. A resolver with a delayed request pending may hold one thread more than before, within its limit. The destructor stays safe, because every new call to MakeThread happens under the mutex after `m_Stopping` has been checked.

Tests should use a look-up that blocks until it is released. One leaves a single thread idle, submits two hosts back to back and expects both look-ups to start before either is released. Another lets a delayed request fall due while an immediate look-up is blocked. A third fills the retry limit, queues one more retry, submits the same host as a first look-up and expects it to start. The last one uses one thread, abandons a queued request behind a blocked one and expects `GetLookUps` to stay at 1 after the release, while a queued request with one ticket abandoned and one wanted is still answered.

@@ -2,6 +2,19 @@
 
 #include "ZuThread.h"
 #include "ZuThreadStart.h"
+
+#include <algorithm>
+
+namespace
+{
+// The free threads that `queued` look-ups and `delayed` requests need: one for each look-up, and
+// one more that waits for the earliest due time, which would otherwise pass unseen while the
+// other threads are busy with look-ups.
+size_t FreeThreadsNeeded(size_t queued, size_t delayed)
+{
+    return queued + (delayed > 0 ? 1 : 0);
+}
+} // namespace
 
 AsyncResolver& AsyncResolver::Instance()
 {
@@ -51,18 +64,20 @@
         if (delay.count() > 0)
         {
             m_Delayed.emplace(Clock::now() + delay, std::make_pair(request, ticket));
-            // A thread waits for the due time: the one there is, or a new one.
-            if (m_Threads.empty() || m_Idle == 0)
+            // A free thread waits for the due time, besides those the queued look-ups will take.
+            if (FreeThreadsNeeded(m_Queue.size(), m_Delayed.size()) > m_Idle)
             {
                 MakeThread();
             }
         }
-        else if (!Enqueue(request, ticket))
-        {
-            return ticket;
+        else
+        {
+            Enqueue(request, ticket);
         }
     }
     // Every idle thread: one of them may be waiting for a later due time than this request's.
+    // Also after a join: it may have made a queued retry a first look-up, which an idle thread
+    // can take although no further retry may run.
     m_Wake.notify_all();
     return ticket;
 }
@@ -91,9 +106,10 @@
         m_Waiters[request].push_back(ticket);
         m_Queue.push_back(request);
     }
-    // A request that joins one already queued tries too: when no thread could be made, the
-    // queued look-up waits for any later submit, whatever its host.
-    if (!m_Queue.empty() && m_Idle == 0)
+    // An idle thread serves one look-up only: it stays counted as idle until it wakes, and more
+    // requests may be queued by then. A request that joins one already queued tries too: when no
+    // thread could be made, the queued look-up waits for any later submit, whatever its host.
+    if (FreeThreadsNeeded(m_Queue.size(), m_Delayed.size()) > m_Idle)
     {
         MakeThread();
     }
@@ -139,12 +155,16 @@
         return;
     }
     m_Threads.emplace_back();
-    if (!Zu::StartThread(m_Threads.back(), "QorResolver", [this] { Run(); }))
-    {
-        // The threads there are serve the queue; with none at all it waits for the next submit
-        // to try again.
-        m_Threads.pop_back();
-    }
+    if (Zu::StartThread(m_Threads.back(), "QorResolver", [this] { Run(); }))
+    {
+        // Free from now on, although it gets to run only once m_Mutex is released: otherwise the
+        // next request would take it for a busy one and make a thread too many.
+        ++m_Idle;
+        return;
+    }
+    // The threads there are serve the queue, and try again before their next look-up; with none
+    // at all it waits for the next submit to try again.
+    m_Threads.pop_back();
 }
 
 void AsyncResolver::Abandon(const Ticket_t& ticket)
@@ -200,9 +220,21 @@
 {
     Zu::CThread::SetName("QorResolver");
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Under m_Mutex: the waiters of a request no longer queued; it is not in flight from then on.
+    const auto takeWaiters = [this](const Request_t& request) {
+        std::vector<Ticket_t> taken;
+        auto found = m_Waiters.find(request);
+        if (found != m_Waiters.end())
+        {
+            taken.swap(found->second);
+            m_Waiters.erase(found);
+        }
+        return taken;
+    };
     for (;;)
     {
-        ++m_Idle;
+        // This thread is counted in m_Idle here: by MakeThread at first, later by the end of its
+        // previous turn.
         for (;;)
         {
             TakeDue();
@@ -229,10 +261,31 @@
         const size_t next = Next();
         const Request_t request = m_Queue[next];
         m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(next));
+        const std::vector<Ticket_t>& queued = m_Waiters[request];
+        const bool wanted = std::any_of(queued.begin(), queued.end(), [](const Ticket_t& ticket) {
+            return !ticket->m_Abandoned.load();
+        });
+        if (!wanted)
+        {
+            // Given up by everyone while it was queued: a look-up would only hold up the others.
+            // The tickets go outside the lock, since their callbacks may go with them.
+            std::vector<Ticket_t> givenUp = takeWaiters(request);
+            ++m_Idle;
+            lock.unlock();
+            givenUp.clear();
+            lock.lock();
+            continue;
+        }
         ++m_LookUps;
         if (request.retry)
         {
             ++m_RetriesRunning;
+        }
+        // Short of threads only when one was refused before or all are made: what still waits
+        // would have to wait for this look-up, so a refused thread is tried again first.
+        if (FreeThreadsNeeded(m_Queue.size(), m_Delayed.size()) > m_Idle)
+        {
+            MakeThread();
         }
         lock.unlock();
         const RemoteHostResult_t result = m_LookUp(request);
@@ -243,13 +296,7 @@
             // A retry left waiting for a thread to spare may go now, on a thread idle meanwhile.
             m_Wake.notify_all();
         }
-        std::vector<Ticket_t> waiters;
-        auto found = m_Waiters.find(request);
-        if (found != m_Waiters.end())
-        {
-            waiters.swap(found->second);
-            m_Waiters.erase(found);
-        }
+        std::vector<Ticket_t> waiters = takeWaiters(request);
         lock.unlock();
         for (const Ticket_t& ticket : waiters)
         {
@@ -271,5 +318,7 @@
         // gone as soon as the answers are out.
         waiters.clear();
         lock.lock();
-    }
-}
+        // Free again only now: a callback may have taken its time.
+        ++m_Idle;
+    }
+}
